The scripted scanner in the factory tests keeps only the scanned root and the `keep_external_references` flag of each call. The rest of the configuration it receives is lost. So these records cannot show whether a scanner started at a nested root still gets the caller's ignore entries, or which folder those entries are matched below. If that went wrong, an entry such as `services/gen` would silently mean a different folder in each nested scan. Please let tests examine the full configuration of each call, and cover a tree that mixes a root scan with nested ones.

`FakeScanner` stands in for a real language scanner and notes each call before it opens its manifest. What it notes is a pair of the root and `config.keep_external_references`. That flag is enough to check that the factory asks for all references, but everything else in the `ScanConfig` is gone once the call returns.

The part worth keeping is the pair of fields that decide what an ignore entry means. `ignore_paths` holds the entries, and `exclusion_root` names the folder they are matched below. When `exclusion_root` is absent, the root being scanned takes its place. The contract says that the factory sets it to the outer scan root on the copies it passes for nested roots, so that one entry names the same folder in every walk of one scan. The recorded pair holds nothing that could confirm this.

Take a scan of a tree at R with the ignore entry `services/gen` and a JavaScript package in `web`. Today the fake records R/web and true, whether or not the factory set `exclusion_root`. If the factory left it out, a real scanner working in `web` would match the entry below R/web, so it would refer to R/web/services/gen instead of R/services/gen. The record would be identical in both situations, and no check built on it could tell them apart.

I want the fake to keep a copy of the whole `ScanConfig` for each call and to hand the copies out through a `configs()` accessor beside `calls()`. Widening the existing pair would also work, but each test that unpacks it or reads its second member would then have to change, although its checks have nothing to do with ignore entries. Keeping only `exclusion_root` would be smaller, yet the next question about a forwarded option would need the fake extended again. A full copy costs little in a test, and the flag that then appears twice does no harm.

Both records are written under the same lock, one directly after the other, so position i in `configs()` always belongs to position i in `calls()`, even if scans run side by side. The accessor returns a copy taken under the lock, as `calls()` does. The new list has to be mutable for the same reason as the old one, because scanning is a const operation. The comment on the mutex speaks of a single list, so it needs to speak of both.

The new test needs both ways of starting a scan. A `Cargo.toml` at the top makes Rust start at the root itself, while JavaScript has packages in `services/api`, `services/gen` and `web`, with `services/gen` ignored. I expect one Rust call and two JavaScript calls. The count of two also shows that the entry containing a slash keeps the ignored folder from being scanned at all. I do not assert the order of the two JavaScript calls, because the order is not the point here.

For each call, the test resolves the folder with `exclusion_root_of`, given the recorded config and the recorded root, and compares it with the root of the tree. For the Rust call the contract allows an absent value, and the helper then yields the scanned root, which is the right answer. Requiring a value there would pin a detail that nobody depends on. For R/web the helper yields R only if the factory set `exclusion_root`; with the field absent it yields R/web and the check fails. The test also compares `ignore_paths` with the caller's list, since a correct folder is useless if the entries do not arrive.

I compare the paths as strings, so a failure prints plain text, and a trace with the scanned root tells which call is wrong. I leave the `packages` filter out of the expectations, because the contract does not say whether the factory hands it to nested scans unchanged. The expectations rest on documented behaviour, so the test should pass with the factory as it stands. Nothing outside the tests is affected, and the checks that use `calls()` keep the same type and contents.

@@ -56,6 +56,7 @@
             // read.
             std::lock_guard lock(mutex_);
             calls_.emplace_back(root, config.keep_external_references);
+            configs_.push_back(config);
         }
         // A root without the manifest is a failed scan, not an empty workspace. The factory picks
         // roots by the language's real markers, so the fake's manifest name has to be such a
@@ -152,13 +153,21 @@
         return calls_;
     }
 
+    // The whole config of each call, at the same position as the call in calls(). It is the copy
+    // the factory passed, so it also shows what the factory filled in for a nested root.
+    std::vector<ScanConfig> configs() const {
+        std::lock_guard lock(mutex_);
+        return configs_;
+    }
+
 private:
     Language language_;
     std::string manifest_;
-    // Mutable, like the list it guards, because scanning is a const operation of the Scanner
+    // Mutable, like the lists it guards, because scanning is a const operation of the Scanner
     // interface and still has to leave a record.
     mutable std::mutex mutex_;
     mutable std::vector<std::pair<fs::path, bool>> calls_;
+    mutable std::vector<ScanConfig> configs_;
 };
 
 // Gives each test an empty tree, a factory whose first two scanners are scripted, and a log that
@@ -357,6 +366,35 @@
     EXPECT_EQ(lines_at(LogLevel::Info).front(), "Found 3 nested Rust workspaces under " + tree_.root().string());
 }
 
+// An ignore entry names a folder below the outer scan root, wherever a scanner starts:
+// Rust at the root itself, JavaScript at two nested roots.
+TEST_F(FactoryTest, IgnoreEntriesAreMatchedBelowTheOuterRootInEveryScan) {
+    tree_.write("Cargo.toml", "package server . 5\n");
+    tree_.write("services/api/package.json", "package api . 2\n");
+    tree_.write("services/gen/package.json", "package ghost . 1\n");  // the ignored folder
+    tree_.write("web/package.json", "package web . 3\n");
+    ScanConfig config;
+    config.ignore_paths = std::vector<std::string>{"services/gen"};
+
+    Result<Workspace> scanned = factory().scan_workspace(tree_.root(), config);
+    ASSERT_TRUE(scanned.ok()) << scanned.message();
+
+    const std::pair<const FakeScanner*, std::size_t> scans[] = {{&rust_, 1}, {&javascript_, 2}};
+    for (const auto& [fake, count] : scans) {
+        const auto calls = fake->calls();
+        const auto configs = fake->configs();
+        ASSERT_EQ(calls.size(), count);
+        ASSERT_EQ(configs.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(calls[i].first.string());
+            // An absent exclusion root stands for the scanned root: right for the scan at the top,
+            // but a nested scan would then match the entry below its own folder.
+            EXPECT_EQ(exclusion_root_of(configs[i], calls[i].first).string(), tree_.root().string());
+            EXPECT_EQ(configs[i].ignore_paths, config.ignore_paths);
+        }
+    }
+}
+
 // A nested root that cannot be scanned (its manifest cannot be read) takes out its own
 // blocks alone, with a WARN; when none scans, the first failure is the scan's.
 TEST_F(FactoryTest, NestedRootFailureSkipsThatRootAlone) {
